The table row tests check in detail how a bad value is refused, but hardly check the way back. A refused object is not given a good value afterwards, a fresh object is tried with one accepted concrete grade, and the lists of offered values are only checked for not being empty.

Please cover the accepting side. A concrete grade from the object's own table should lift the refusal on the same object, and so should a valid anchor grade. Values in the checked lists should select a row and appear once. Otherwise a user could correct an input and stay blocked.

The concrete test makes a new object for each grade. A bad grade such as 混凝土-C150 goes to one object, which is then thrown away, and 混凝土-C30 goes to another object called good, whose RefusedInputs must be empty. So the test shows that a bad grade is refused and that one good grade is accepted by a fresh object. It does not show what happens to an object that is refused and then corrected, which is what a user does after reading the message.

The second gap is in the loop over the row lists. It takes RowNames(list) and only asks that the result is not empty. A list that offers a value which HasRow rejects would pass, and so would a list that offers the same value twice. The declarations in TableRows.h promise that RowNames gives every value that selects a row, each once, so both properties can be checked without assuming anything about the contents of the tables.

To correct an object through the Holder table I need a setter next to make. The holders have different classes, and make returns a QUNInfoBase*, which has no SetConcreteLevel. The function template Concrete knows the class T, so its second lambda can cast back to T and call the same setter that make already uses. The cast is safe because make and set of one Holder come from the same instantiation. Calling make again for each grade would avoid the cast, but it would test fresh objects once more and miss the point.

Each Holder also needs to know which list its grades come from. Six of the seven use 混凝土强度表, so RowList::kConcrete is the default beside the default table name. The bonded rebar reads 植筋粘结强度表 and therefore gets RowList::kBondConcrete. I keep the table name as a literal instead of deriving it from RowTable(list), because the refusal test should compare the message with a text written in the test, not with whatever the program returns for the name.

The array of holders is local to the refusal test, and a second test now needs the same seven objects. I move them into ConcreteHolders(), which returns a vector, so an object added later is covered by both tests. The refusal test then loops over that result, and its bad grades stay as they are.

The new test makes each object with 混凝土-C150 and expects one refusal. For each name in the holder's list it sets that grade, expects no refusal, sets 混凝土-C150 again and expects one refusal. Going back to the bad grade each time matters: without it, only the first grade in the list would be tested as a correction, and the rest would follow a good value. I also assert that the list is not empty, since an empty list would skip the inner loop and pass silently.

As an example, take the bonded rebar. In the present lines the object with 混凝土-C150 is deleted, and another one with 混凝土-C30 has to report nothing. With the new test a single object reports one refusal at 混凝土-C150, none at 混凝土-C30, and one again when 混凝土-C150 returns. The same sequence runs for the other grades in its table, without my writing those grades down.

RefusedInputs alone does not show that the calculation itself recovers, so I extend the two tests that already list an expansion anchor. The cube strength test now lists 混凝土-C35 as before, then 混凝土-C150, which has to give the input error, and then 混凝土-C30 on the same anchor. The last listing must contain f_cu,k = 30 N/mm^2 from 混凝土强度表. A leftover 35, or an error that stays in place, would fail there. I call PreProcessInfo before the corrected listing, as the test does for its first one.

The anchor grade gets the same treatment. The anchor refused for 不锈钢锚栓-8.8级 is set to 不锈钢锚栓-A4-70, which is a valid pair of kind and grade. It must then have no refused input, and its listing must no longer contain the input error. I do not assert that the whole calculation succeeds, because that also depends on the anchor's default loads and dimensions, which have nothing to do with row lookup.

For the lists, each name must satisfy HasRow, give an empty RowRefusal and occur once according to std::count. HasRow returns true for a table that the database does not hold at all, so the existing check for an empty list remains necessary beside the new ones. These are additional expectations on documented behaviour, so they should pass with the program as it stands. If one fails, the list and the lookup disagree, and that is exactly what the test should report.

@@ -21,31 +21,38 @@
 struct Holder {
   const char* name;
   std::function<QUNInfoBase*(QUNWallCheck*, const std::string&)> make;
+  std::function<void(QUNInfoBase*, const std::string&)> set;  // another grade for an object of make
   const char* table;  // the table the object's calculation reads the grade from
+  calccore::RowList list;  // the grades of that table
 };
 
 template <class T>
-Holder Concrete(const char* name, const char* table = "混凝土强度表") {
+Holder Concrete(const char* name, const char* table = "混凝土强度表",
+                calccore::RowList list = calccore::RowList::kConcrete) {
   return {name,
           [](QUNWallCheck* check, const std::string& grade) {
             auto* o = new T(check);
             o->SetConcreteLevel(grade);
             return o;
           },
-          table};
+          [](QUNInfoBase* o, const std::string& grade) { static_cast<T*>(o)->SetConcreteLevel(grade); },
+          table, list};
+}
+
+std::vector<Holder> ConcreteHolders() {
+  return {Concrete<QUNChemAnchorBolt>("化学锚栓"),
+          Concrete<QUNExpandAnchorBolt>("膨胀锚栓"),
+          Concrete<QUNChemicalBolt>("化学植筋", "植筋粘结强度表", calccore::RowList::kBondConcrete),
+          Concrete<QUNBoltLinkNMV>("锚栓群"),
+          Concrete<QUNBoltAnchorNMV>("对穿锚栓"),
+          Concrete<QUNEmbeddingAnchorArea>("预埋件"),
+          Concrete<QUNTroughEmbeddedInfo>("槽式埋件")};
 }
 
 // C150 read as its number gave f_cu,k = 150 and a passing anchor; "C1e9", "C30abc" and "C-30" were
 // read as 10⁹, 30 and 30.
 TEST_F(TableRows, AConcreteGradeItsTableLacksStopsEveryObjectThatHoldsOne) {
-  const Holder holders[] = {Concrete<QUNChemAnchorBolt>("化学锚栓"),
-                            Concrete<QUNExpandAnchorBolt>("膨胀锚栓"),
-                            Concrete<QUNChemicalBolt>("化学植筋", "植筋粘结强度表"),
-                            Concrete<QUNBoltLinkNMV>("锚栓群"),
-                            Concrete<QUNBoltAnchorNMV>("对穿锚栓"),
-                            Concrete<QUNEmbeddingAnchorArea>("预埋件"),
-                            Concrete<QUNTroughEmbeddedInfo>("槽式埋件")};
-  for (const Holder& h : holders) {
+  for (const Holder& h : ConcreteHolders()) {
     for (const std::string grade : {"混凝土-C150", "混凝土-C1e9", "混凝土-C30abc", "混凝土-C-30", "C150"}) {
       SCOPED_TRACE(std::string(h.name) + " " + grade);
       QUNInfoBase* o = h.make(check, grade);
@@ -67,12 +74,37 @@
   }
 }
 
+// A refusal lasts as long as its value: every grade of the object's own table lifts it on the
+// object that was refused, and the bad grade brings it back.
+TEST_F(TableRows, AGradeOfItsTableLiftsTheRefusalOfTheSameObject) {
+  for (const Holder& h : ConcreteHolders()) {
+    const std::vector<std::string> grades = calccore::RowNames(h.list);
+    ASSERT_FALSE(grades.empty()) << h.name;
+    QUNInfoBase* o = h.make(check, "混凝土-C150");
+    EXPECT_EQ(o->RefusedInputs().size(), 1u) << h.name;
+    for (const std::string& grade : grades) {
+      SCOPED_TRACE(std::string(h.name) + " " + grade);
+      h.set(o, grade);
+      EXPECT_TRUE(o->RefusedInputs().empty());
+      h.set(o, "混凝土-C150");
+      EXPECT_EQ(o->RefusedInputs().size(), 1u);
+    }
+    delete o;
+  }
+}
+
 // The anchors' f_cu,k is the table's, and the book says where it comes from.
 TEST_F(TableRows, TheAnchorsCubeStrengthIsReadFromTheConcreteTable) {
   auto* a = new QUNExpandAnchorBolt(check);
   a->SetConcreteLevel("混凝土-C35");
   a->PreProcessInfo();
   ExpectLines(Listing(a), {"混凝土基材: C35 (f_cu,k = 35 N/mm^2, 混凝土强度表)"});
+  // The same anchor is calculated with the grade chosen after a refused one.
+  a->SetConcreteLevel("混凝土-C150");
+  EXPECT_NE(Listing(a).find("输入数据不能用于计算: "), std::string::npos);
+  a->SetConcreteLevel("混凝土-C30");
+  a->PreProcessInfo();
+  ExpectLines(Listing(a), {"混凝土基材: C30 (f_cu,k = 30 N/mm^2, 混凝土强度表)"});
 }
 
 // Each list the pane offers holds only values its calculation finds, in the form the objects
@@ -86,6 +118,11 @@
     SCOPED_TRACE(calccore::RowTable(list));
     const std::vector<std::string> names = calccore::RowNames(list);
     EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(calccore::HasRow(list, name)) << name;
+      EXPECT_EQ(calccore::RowRefusal(list, "选项", name), "");
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
   }
   const std::vector<std::string> anchors = calccore::RowNames(RowList::kAnchorSteel);
   EXPECT_NE(std::find(anchors.begin(), anchors.end(), "不锈钢锚栓-A2-70"), anchors.end());
@@ -123,6 +160,11 @@
   a->SetAnchorLevel("不锈钢锚栓-8.8级");
   ASSERT_EQ(a->RefusedInputs(), (std::vector<std::string>{"锚栓级别 '不锈钢锚栓-8.8级' 不在锚栓强度表中"}));
   EXPECT_NE(Listing(a).find("输入数据不能用于计算: 锚栓级别 '不锈钢锚栓-8.8级'"), std::string::npos);
+  // A grade its kind is offered with lifts the refusal.
+  a->SetAnchorLevel("不锈钢锚栓-A4-70");
+  EXPECT_TRUE(a->RefusedInputs().empty());
+  a->PreProcessInfo();
+  EXPECT_EQ(Listing(a).find("输入数据不能用于计算: "), std::string::npos);
   delete a;
 }
 
